When a whole-image comparison fails, the message names just the first pixel that is out of tolerance. A single antialiased edge pixel and a completely repainted panel therefore read alike, and the developer has to dump both images to tell them apart. The failure should also say how many pixels are out of tolerance, which rectangle they span, and which pixel is furthest off if that is not the first one. Colour mismatches should name the channels that are out and by how much. Existing wording should stay at the front, and pass or fail results must not change.

The comparison in `imagesNear` walks both images in row order, calls `colourNear` on each pair of pixels, and returns as soon as one pair fails. The message is the position of that pair plus the message from `colourNear`. The verdict is right, but the explanation is thin, because the first pixel in row order is simply the topmost one and says nothing about the rest of the picture.

That matters because these functions exist to explain painting failures. A one-pixel rounding difference at an edge and a control painted in the wrong colour need very different responses, yet both produce one coordinate and two hex colours today. Three facts would separate them: how many pixels are out, what rectangle they cover, and how bad the worst one is.

`colourNear` has a smaller version of the same weakness. It prints both colours in hex and the tolerance, and leaves the subtraction to the reader. Take an actual colour of 0xFF677A20 against an expected 0xFF647A27 with a tolerance of 2. The present message says that the first is not within 2 of the second. The new one continues with "(red off by 3, blue off by 7)", since red is 103 against 100 and blue is 32 against 39. Alpha and green are equal and stay out of the list.

To produce that, I need the channel differences as values rather than as the yes or no that the `off` lambda gives. I put them in a small struct, `ChannelGaps`, built from two colours. It holds the four absolute differences, gives the largest, and can name those outside a tolerance. `colourNear` then fails when the largest gap is greater than the tolerance. This is the same condition as any one channel being greater, so the tolerance stays inclusive and 100 against 102 still matches with a tolerance of 2.

The same subtraction is also spelled out in `colourDistance` for red, green and blue, and in `mostDistinctColour` for alpha. I let both read from `ChannelGaps`, so that there is one definition of how far apart two channels are. Their results stay the same: `colourDistance` still sums three differences and leaves alpha out, and `mostDistinctColour` still adds the alpha difference on top. Callers compare `colourDistance` against limits such as 60, so its value must not move.

For the whole-image comparison, the early return has to go on the failing path. The loop now visits every pixel, counts those whose largest gap exceeds the tolerance, remembers the first, grows a rectangle around them, and keeps the one with the largest gap. If the count is zero after the loop, the result is success, exactly as when the present loop runs to its end.

Consider two opaque black images of 10 by 6 pixels, where the first image has 0xFF010000 at (3, 2) and 0xFF400000 at (5, 4), compared with a tolerance of 0. At present the message is "at (3, 2): colour 0xFF010000 is not within 0 of 0xFF000000", which suggests a harmless rounding error. The new message starts with the same words, adds "(red off by 1)", and goes on to say that 2 of 60 pixels are outside the tolerance, within x 3, y 2, 3 wide, 3 high. It ends with (5, 4) as the furthest off, where red is off by 64.

I measure "furthest" by the largest single channel, not by `colourDistance`. The tolerance applies per channel and includes alpha, whereas `colourDistance` is a sum without alpha. With the sum, a pixel that differs only in alpha would fail the comparison and still have a distance of 0, so it could never be reported as the worst. The largest gap is the number that the verdict itself is based on.

The running maximum starts at the tolerance rather than at -1. Each pixel that reaches that check already has a gap above the tolerance, so the first such pixel is always taken, and later ones replace it only when their gap is strictly greater. When several pixels are equally far off, the first in row order is kept. If the furthest pixel is also the first one, the message already describes it in full, so the last part is left out. A single differing pixel therefore gives its own description, a count of 1 and a 1 by 1 rectangle.

The rectangle should mean exactly what `paintedBounds` means by its result, so I want the two to share the code that grows it. `paintedBounds` currently tracks four edges that start inverted and converts them at the end, with a special case when nothing was hit. Copying that into the comparison would repeat the fiddly part, including the +1 on width and height. `juce::Rectangle<int>` has `getUnion`, which returns the other rectangle when one of the two is empty, so an initially empty rectangle joined with a 1 by 1 rectangle per pixel does the same work in one line.

This leaves `paintedBounds` with the same answers. Hits at (3, 2) and (5, 4) give x 3, y 2, 3 wide, 3 high, because the union runs from 3 to 6 across and from 2 to 5 down. With no hits the rectangle is never touched and comes back default-constructed and empty, which is what the present conditional returns as well. The alpha threshold test is not affected.

The cost is that two differing images are now read to the end instead of up to the first difference. Two matching images are already read in full, so the worst case is no larger in kind than a passing comparison. One end-to-end test polls `imagesNear` until the picture changes, within a limit of 20000, and the scan that finally sees the change will take about as long as the ones before it. I build strings just for the pixels that get reported, so the loop itself only does integer work and the pixel reads.

Someone may match on message text, so I keep the present wording as a prefix in both places and only append to it. The message for images of different sizes does not change, since no meaningful count or rectangle exists there. The overview comment at the top says that the assertion results tell where they fail, and it should now also mention by how much.

Tests for this should pin down the text of `message()` and not just the verdict. Useful cases are the two-pixel example above, a single differing pixel to show that the furthest part is absent, and two pixels equally far off to fix the tie. For `colourNear`, one case with two channels out and one with alpha alone would cover the naming. It is also worth asserting that a gap exactly equal to the tolerance still passes in both functions.

@@ -1,8 +1,9 @@
 /*
  * Pixel checks for painting tests. paintImage renders into an offscreen image, and the other
  * functions read it back with getPixelAt. Some compare colours or whole images within a
- * per-channel tolerance and return gtest assertion results that say where they fail. Others sum up
- * where and how much was painted. hasGlyph compares glyph outlines rather than pixels.
+ * per-channel tolerance and return gtest assertion results that say where, and by how much, they
+ * fail. Others sum up where and how much was painted. hasGlyph compares glyph outlines rather than
+ * pixels.
  */
 #include "tests/support/PixelProbes.h"
 
@@ -10,6 +11,48 @@
 
 namespace orveltest
 {
+namespace
+{
+// How far apart two colours are in each channel, 0 to 255.
+struct ChannelGaps
+{
+    ChannelGaps (juce::Colour a, juce::Colour b)
+        : alpha (std::abs ((int) a.getAlpha() - (int) b.getAlpha())),
+          red (std::abs ((int) a.getRed() - (int) b.getRed())),
+          green (std::abs ((int) a.getGreen() - (int) b.getGreen())),
+          blue (std::abs ((int) a.getBlue() - (int) b.getBlue()))
+    {
+    }
+
+    int largest() const { return juce::jmax (alpha, red, green, blue); }
+
+    // Names the channels outside the tolerance, as in "red off by 3, blue off by 7".
+    juce::String outside (int tolerance) const
+    {
+        juce::StringArray parts;
+        const auto check = [&] (const char* name, int gap)
+        {
+            if (gap > tolerance)
+                parts.add (juce::String (name) + " off by " + juce::String (gap));
+        };
+
+        check ("alpha", alpha);
+        check ("red", red);
+        check ("green", green);
+        check ("blue", blue);
+        return parts.joinIntoString (", ");
+    }
+
+    const int alpha, red, green, blue;
+};
+
+// Grows the bounds to hold the pixel. Empty bounds become just that pixel.
+void addPixel (juce::Rectangle<int>& bounds, int x, int y)
+{
+    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+}
+} // namespace
+
 juce::Image paintImage (int width, int height, const std::function<void (juce::Graphics&)>& painter, float scale)
 {
     // The size is rounded to whole pixels: 10 x 6 at scale 1.5 gives 15 x 9. The final true clears
@@ -25,12 +68,12 @@
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
     // The tolerance is inclusive: with 2, channels 100 and 102 match, 100 and 103 do not.
-    const auto off = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > tolerance; };
-
-    if (off (actual.getAlpha(), expected.getAlpha()) || off (actual.getRed(), expected.getRed())
-        || off (actual.getGreen(), expected.getGreen()) || off (actual.getBlue(), expected.getBlue()))
+    const ChannelGaps gaps (actual, expected);
+
+    if (gaps.largest() > tolerance)
         return ::testing::AssertionFailure() << "colour 0x" << actual.toDisplayString (true) << " is not within "
-                                             << tolerance << " of 0x" << expected.toDisplayString (true);
+                                             << tolerance << " of 0x" << expected.toDisplayString (true) << " ("
+                                             << gaps.outside (tolerance) << ")";
 
     return ::testing::AssertionSuccess();
 }
@@ -38,8 +81,8 @@
 int colourDistance (juce::Colour a, juce::Colour b)
 {
     // A sum of absolute differences, at most 3 × 255 = 765 for black against white.
-    return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
-         + std::abs ((int) a.getBlue() - (int) b.getBlue());
+    const ChannelGaps gaps (a, b);
+    return gaps.red + gaps.green + gaps.blue;
 }
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
@@ -49,9 +92,8 @@
 
 juce::Rectangle<int> paintedBounds (const juce::Image& image, int alphaThreshold)
 {
-    // The bounds start inverted, so the first hit sets all four; right stays -1 when no pixel
-    // counts.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+    // Stays empty when no pixel counts.
+    juce::Rectangle<int> bounds;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -60,17 +102,12 @@
             // Strictly greater: with the default threshold of 0, any pixel that is not fully
             // transparent counts.
             if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+                addPixel (bounds, x, y);
         }
     }
 
     // With hits only at (3, 2) and (5, 4), the result is x 3, y 2, 3 wide, 3 high.
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+    return bounds;
 }
 
 double totalAlpha (const juce::Image& image)
@@ -92,12 +129,51 @@
         return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
                                              << b.getWidth() << " x " << b.getHeight();
 
+    juce::Rectangle<int> region;
+    juce::Point<int> first, furthest;
+    int count = 0;
+    // Starting at the tolerance means the first pixel outside it is always taken.
+    int furthestGap = tolerance;
+
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (const auto near = colourNear (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance); ! near)
-                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << near.message();
-
-    return ::testing::AssertionSuccess();
+        {
+            const auto gap = ChannelGaps (a.getPixelAt (x, y), b.getPixelAt (x, y)).largest();
+
+            if (gap <= tolerance)
+                continue;
+
+            if (count++ == 0)
+                first = { x, y };
+
+            addPixel (region, x, y);
+
+            if (gap > furthestGap)
+            {
+                furthestGap = gap;
+                furthest = { x, y };
+            }
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto compareAt = [&] (juce::Point<int> p)
+    { return colourNear (a.getPixelAt (p.x, p.y), b.getPixelAt (p.x, p.y), tolerance); };
+
+    auto result = ::testing::AssertionFailure()
+                  << "at (" << first.x << ", " << first.y << "): " << compareAt (first).message() << "; " << count
+                  << " of " << a.getWidth() * a.getHeight() << " pixels outside the tolerance, within x "
+                  << region.getX() << ", y " << region.getY() << ", " << region.getWidth() << " wide, "
+                  << region.getHeight() << " high";
+
+    // The first pixel is already described, so it is not repeated when it is also the furthest off.
+    if (furthest != first)
+        result << "; furthest off at (" << furthest.x << ", " << furthest.y << "): " << compareAt (furthest).message();
+
+    return result;
 }
 
 juce::Colour mostDistinctColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
@@ -114,7 +190,7 @@
             const auto c = image.getPixelAt (x, y);
             // Alpha is added here, unlike in colourDistance, so a pixel of the background's RGB
             // but other alpha still stands out.
-            const auto distance = colourDistance (c, background) + std::abs ((int) c.getAlpha() - (int) background.getAlpha());
+            const auto distance = colourDistance (c, background) + ChannelGaps (c, background).alpha;
 
             // Strictly greater: among equally distant pixels the first in row order wins.
             if (distance > bestDistance)
